In the Win32 profile code, reading a value, listing keys, writing an entry and deleting a key or a section each spell out their own call to GetPrivateProfileStringW or WritePrivateProfileStringW. Each converts its arguments itself, and both deletions repeat the check that the file exists. What a null key or a null value means to Windows has to be worked out at every call. Please remove this duplication, so that each of the two Windows functions is called in one place with its null rules stated there. Results must stay the same for callers.

Five functions here go through two Windows calls. ReadProfileString and ReadProfileKeys both use GetPrivateProfileStringW, while WriteProfileEntry, DeleteProfileKey and DeleteProfileSection all use WritePrivateProfileStringW. Each of them converts its UTF-8 arguments with WideFromUtf8 and lays out the full argument list again. The three writing functions also turn the BOOL result into a bool with the same != 0.

The repetition is more than a matter of length, because the functions differ mainly in which argument is null. A null key makes GetPrivateProfileStringW list the key names of a section. In WritePrivateProfileStringW a null value deletes the key, and a null key deletes the whole section. Today a reader has to find a bare nullptr among four to six arguments and remember which position it fills. In DeleteProfileSection two of them stand side by side, and nothing next to the call says what they mean.

I want one function per Windows call, in an unnamed namespace ahead of the public functions. ReadProfile takes the file, section, key and fallback in UTF-8, plus the buffer and its size, and returns the number of characters copied. WriteProfile takes the file, section, key and value and returns a bool. The arguments that may be absent are const std::string pointers, where a null pointer stands for the null that Windows expects. The comments on the two functions can then state the null rules once. The remark about UTF-16 files and the ANSI code page belongs above both, since it describes the wide functions in general.

Plain pointers fit better than std::optional<std::string> here. Every caller already holds a const std::string reference, so passing &key costs nothing, while an optional would copy the string only to express that it is present. An empty string cannot serve as the mark for an absent argument, because an empty value is legitimate input. The program's tests write the key C:\c\x.dll with an empty value and expect that write to succeed.

That case is the one to keep in mind. For WriteProfileEntry(file, "files", "C:\c\x.dll", "") the present code passes a pointer to an empty wide string as the value, so the key is stored without text. With the shared function, &value is not null, so the conversion runs and Windows again receives a pointer to an empty wide string. Had the function tested value->empty() instead of the pointer, the same input would have deleted the key.

The conversion inside the conditional expression needs a check on lifetime. In key ? WideFromUtf8(*key).c_str() : nullptr the wide string is a temporary, but it lives until the end of the full expression, which here is the whole return expression including the Windows call. The pointer is therefore valid while Windows reads it, just as the temporaries in the present calls are. When key is null, no conversion takes place.

The two deletions share one more rule: the file must exist first, because the profile functions would otherwise make one to delete from. I put that together with the write in DeleteFromProfile, which calls ProfileFileExists and then WriteProfile with a null value. DeleteProfileKey passes &key and DeleteProfileSection passes nullptr. For a missing file, DeleteProfileSection(missing, "s") returns false today because the && stops at the check, and it still returns false with no Windows call made. WriteProfileEntry must not go through this check, since it is meant to create the file when there is none.

On the reading side, ReadProfileString(file, "a", "b", "gone") on a missing file gets the four characters of the fallback back from Windows and returns "gone". ReadProfile passes the same section, key, fallback, buffer and kProfileValueBuffer, so the returned length and text are the same. ReadProfileKeys passes a null key and an empty fallback, which converts to the same empty wide text as the present L"". An absent section therefore still gives an empty list.

One small cost comes with this. ReadProfileKeys converts the section and file names once before it calls WholeNameList, whereas the lambda will convert them on each read. The header says that the buffer grows until the list fits, so more than one read probably happens only for long lists. Converting two short strings again is minor next to a read of the profile file, and I prefer that to a second form of ReadProfile that takes wide text.

The public signatures do not move, so the callers in the configuration view, the install journal and the snapshot tool need nothing. The existing contract tests already touch the sensitive points: the fallback for a missing file, the write of an empty value, the deletion of a missing key, which succeeds, and the deletion from a missing file, which fails. A useful companion check would read the key list after the empty write and expect the key to be in it, since that tells an empty value apart from a deletion.

@@ -8,14 +8,36 @@
 
 namespace platform {
 
-// The wide functions keep a file that starts with a UTF-16 byte-order mark in
-// UTF-16 and read any other in the ANSI code page.
+namespace {
+
+// The two profile functions with UTF-8 arguments; a null key or value goes to
+// Windows as a null pointer. The wide functions keep a file that starts with a
+// UTF-16 byte-order mark in UTF-16 and read any other in the ANSI code page.
+
+// Copies the value of key, or fallback when there is none, into buffer;
+// without a key, the names of the keys in section. Returns the characters
+// copied.
+DWORD ReadProfile(const std::string& file, const std::string& section, const std::string* key,
+                  const std::string& fallback, wchar_t* buffer, DWORD size) {
+  return GetPrivateProfileStringW(WideFromUtf8(section).c_str(), key ? WideFromUtf8(*key).c_str() : nullptr,
+                                  WideFromUtf8(fallback).c_str(), buffer, size, WideFromUtf8(file).c_str());
+}
+
+// Sets key to value, which may be empty; without a value, deletes key;
+// without a key, deletes the whole section. False when the system refuses.
+bool WriteProfile(const std::string& file, const std::string& section, const std::string* key,
+                  const std::string* value) {
+  return WritePrivateProfileStringW(WideFromUtf8(section).c_str(), key ? WideFromUtf8(*key).c_str() : nullptr,
+                                    value ? WideFromUtf8(*value).c_str() : nullptr,
+                                    WideFromUtf8(file).c_str()) != 0;
+}
+
+}  // namespace
+
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
                               const std::string& fallback) {
   wchar_t buffer[kProfileValueBuffer];
-  DWORD length = GetPrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
-                                          WideFromUtf8(fallback).c_str(), buffer, kProfileValueBuffer,
-                                          WideFromUtf8(file).c_str());
+  const DWORD length = ReadProfile(file, section, &key, fallback, buffer, kProfileValueBuffer);
   return Utf8FromWide(std::wstring_view(buffer, length));
 }
 
@@ -51,10 +73,8 @@
 }  // namespace
 
 std::vector<std::string> ReadProfileKeys(const std::string& file, const std::string& section) {
-  const std::wstring wideSection = WideFromUtf8(section), wideFile = WideFromUtf8(file);
-  return WholeNameList([&](wchar_t* buffer, DWORD size) {
-    return GetPrivateProfileStringW(wideSection.c_str(), nullptr, L"", buffer, size, wideFile.c_str());
-  });
+  return WholeNameList(
+      [&](wchar_t* buffer, DWORD size) { return ReadProfile(file, section, nullptr, "", buffer, size); });
 }
 
 std::vector<std::string> ReadProfileSections(const std::string& file) {
@@ -65,8 +85,7 @@
 
 bool WriteProfileEntry(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& value) {
-  return WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
-                                    WideFromUtf8(value).c_str(), WideFromUtf8(file).c_str()) != 0;
+  return WriteProfile(file, section, &key, &value);
 }
 
 namespace {
@@ -77,16 +96,20 @@
   return FileExists(file.find_first_of("\\/:") == std::string::npos ? WindowsFolder() + "\\" + file : file);
 }
 
+// Deletes key from section of an existing file; without a key, the whole
+// section.
+bool DeleteFromProfile(const std::string& file, const std::string& section, const std::string* key) {
+  return ProfileFileExists(file) && WriteProfile(file, section, key, nullptr);
+}
+
 }  // namespace
 
 bool DeleteProfileKey(const std::string& file, const std::string& section, const std::string& key) {
-  return ProfileFileExists(file) && WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
-                                                               nullptr, WideFromUtf8(file).c_str()) != 0;
+  return DeleteFromProfile(file, section, &key);
 }
 
 bool DeleteProfileSection(const std::string& file, const std::string& section) {
-  return ProfileFileExists(file) &&
-         WritePrivateProfileStringW(WideFromUtf8(section).c_str(), nullptr, nullptr, WideFromUtf8(file).c_str()) != 0;
+  return DeleteFromProfile(file, section, nullptr);
 }
 
 }  // namespace platform
